A process that opens a named event while another is still creating it can get a handle to an event that is not built yet. It may then lock a mutex that does not exist, read the wrong initial state, or signal the event and have that signal wiped out when the creator finishes. Opening should hand back only a finished event. If creation is under way, it should allow the creator a short, bounded time and answer null if that runs out. A creation that fails while building the event should release the name and report NamedEventError.

Create publishes the name too early. The moment `create_only` succeeds, the shared-memory object is reachable by name, but at that point it has no size, no mapping and nothing inside. Create then truncates it to `sizeof(Shared)`, maps it, and only after the try block constructs `Shared` and writes `manualReset` and `signalled`. Any other process can open the object at each of those steps.

Open has one defence, which is the size check. An object smaller than `Shared` is refused, so an opener arriving before the truncate gets null. An opener arriving after the truncate passes the check, maps the memory and returns a handle, even though the placement new has not run. The size says that there is room for an event, not that one is there.

Take `Create(name, true, false)` in one process and an `Open(name)` that lands between the truncate and the placement new. Today Open returns a handle over zero-filled memory. If that opener calls Set, it locks bytes that are not yet a mutex and sets `signalled` to true. The creator then constructs `Shared` over the same bytes and writes `signalled = false`. The signal is gone, and a later Wait blocks although somebody did signal the event.

With `initiallySet` true the same timing gives a different wrong answer. The opener's IsSet reads zero-filled memory and says false, although the event is meant to be set from the start. Under the new lines neither opener gets a handle at that moment: Open sees an unfinished object, looks again shortly afterwards, and returns a handle only when the creator's values are in place.

What is missing is a statement from the creator that the event is complete, so I add an atomic `ready` flag to `Shared`. A new shared-memory object is zero-filled after the truncate, so the flag reads false before the constructor runs, and the constructor also leaves it false. Create stores true as the last step of building. The store uses release ordering and the load in Open uses acquire ordering, so an opener that sees true also sees the mutex, the condition and both flags as the creator wrote them.

The shared mutex cannot protect this step, because the mutex is itself one of the things being built. Building under a temporary name and renaming it afterwards would be the usual answer for files, but the shared-memory interface used here offers create, open and remove for names, and I would have to go to platform-specific calls for the rest. A flag inside the object needs nothing beyond the standard library.

The flag must be lock-free, since an atomic that falls back on a lock inside one process gives no protection between two. A static assertion on `ATOMIC_BOOL_LOCK_FREE` states that at compile time. I put `ready` after the existing members of `Shared`, so their offsets do not move.

Open could simply answer null for an unfinished object, which would be correct but unhelpful. The name is there and the event is normally moments away from being usable. The login code opens the desk's event by name once and keeps the result, and the event thread treats a null event as not signalled, so a null caused only by timing would probably cost that session its wake-ups. Waiting a little for the creator serves such a caller better.

The wait has to be bounded, because a creator can die between `create_only` and the end of the build and leave an object that will never be ready. I allow 200 milliseconds, with a look every millisecond. Building an event is a handful of system calls and a few writes, so this should be generous. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches it. If a creator is held up for longer than that, Open answers null and the caller can try again.

Each look opens the object afresh instead of polling one mapping. If the creator fails and removes the name, the next look finds nothing and Open returns null at once, where an old mapping would keep it waiting until the deadline. If the name has meanwhile been taken again by a new creator, the next look finds that newer object. The cost is an open and a map per look, which matters little on a path that is rarely taken.

To keep this readable I separate looking from waiting. `Mapping` gets a `Find` function with three answers: nothing usable, an object still being built, or a ready event. It belongs there because `Shared` and `Mapping` are private types of `NamedEvent`, so a free helper in the anonymous namespace could not name them. An exception from opening or mapping, or a failed `get_size`, still means null without any wait, so opening a name that does not exist stays immediate. An object that is too small now counts as unfinished, because that is how a new object looks before its truncate. The visible difference is that a permanently undersized object gives null after the wait instead of straight away.

The build also has to move inside Create's try block. At present the placement new comes after the catch, so if constructing the mutex or the condition throws an `interprocess_exception`, that exception escapes in its raw form and the name stays behind. This matters more once openers wait on unfinished objects, since each of them would spend the full 200 milliseconds on the abandoned name. Inside the block, the existing handler removes the object, because `created` is already true, and throws `NamedEventError` with the same wording that it uses for a failed truncate or map. A name already taken by another event is still left alone, because `created` is then false.

The comments need attention as well. The one on `created` speaks only of a failing truncate or map, and it now has to cover the build too. The summary at the top says that Open maps an object that already exists, which should now say that the object must be marked ready. Callers that open an event after Create has returned find the flag set on the first look, so they neither sleep nor notice anything.

A test should race the two calls. One thread repeats `Open(name)` until it gets a handle while another calls `Create(name, true, true)`, and the handle must report IsSet as true; running this over many unique names gives the window a fair chance to be hit. The creator's handle has to outlive the opener's loop, since its destructor removes the name. A second test can check that an undersized object under the event's memory name still gives null, without asserting an exact duration. Opening an unknown name should also be covered, because it must not pick up the wait.

@@ -1,8 +1,9 @@
 /*
  * Implements an event that threads and processes share by name, kept in a shared-memory object
  * whose name is a fixed prefix plus the event name. Create makes, sizes and maps the object and
- * builds the mutex, condition and flags inside it; Open maps an object that already exists. Every
- * operation locks that shared mutex, and only the creating handle removes the name.
+ * builds the mutex, condition and flags inside it, then marks it ready; Open maps an object that
+ * already exists, and hands it out only once it is marked. Every operation locks that shared mutex,
+ * and only the creating handle removes the name.
  */
 #include "platform/NamedEvent.h"
 
@@ -16,6 +17,7 @@
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <new>
+#include <thread>
 
 namespace plat {
 
@@ -28,13 +30,43 @@
     // Fixed at Create; each successful wait reads it to decide whether to clear signalled.
     bool manualReset = false;
     bool signalled = false;
+    // Set by Create once everything above is built. A new object is zero-filled, so this reads
+    // false from the moment the object has its size.
+    std::atomic<bool> ready{false};
 };
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "The ready flag must work between processes");
 
 // The region is the memory m_shared points into, so the handle keeps this mapping alive for as
 // long as it uses m_shared.
 struct NamedEvent::Mapping {
+    enum class Found { Nothing, Unfinished, Ready };
+
     bip::shared_memory_object memory;
     bip::mapped_region region;
+
+    // Looks once for the object of that name and maps it when it is large enough. Only after the
+    // answer Ready may the event in it be used.
+    Found Find(const std::string& memoryName) {
+        try {
+            memory = bip::shared_memory_object(bip::open_only, memoryName.c_str(), bip::read_write);
+            bip::offset_t size = 0;
+            if (!memory.get_size(size)) {
+                return Found::Nothing;
+            }
+            // An object smaller than Shared cannot hold the event: its creator has not sized it
+            // yet, so it is not mapped.
+            if (size < static_cast<bip::offset_t>(sizeof(Shared))) {
+                return Found::Unfinished;
+            }
+            region = bip::mapped_region(memory, bip::read_write);
+        } catch (const bip::interprocess_exception&) {
+            return Found::Nothing;
+        }
+        // Pairs with the release store in Create: whoever reads true also sees the built event.
+        const auto* shared = static_cast<const Shared*>(region.get_address());
+        return shared->ready.load(std::memory_order_acquire) ? Found::Ready : Found::Unfinished;
+    }
 };
 
 namespace {
@@ -59,6 +91,11 @@
     return "kov-event-" + name;
 }
 
+// How long Open allows a creator to finish an event it has begun, and how often it looks. The bound
+// matters when a creator died half way: its object never becomes ready.
+constexpr std::chrono::milliseconds kBuildWait{200};
+constexpr std::chrono::milliseconds kBuildPoll{1};
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool manualReset, bool initiallySet) {
@@ -70,22 +107,23 @@
     try {
         mapping->memory =
             bip::shared_memory_object(bip::create_only, MemoryName(name).c_str(), bip::read_write);
-        // Set only once create_only succeeded, so a failing truncate or map removes the object
-        // made here, while a name already taken by another event is left alone.
+        // Set only once create_only succeeded, so a failing truncate, map or build removes the
+        // object made here, while a name already taken by another event is left alone.
         created = true;
         mapping->memory.truncate(sizeof(Shared));
         mapping->region = bip::mapped_region(mapping->memory, bip::read_write);
+        // Builds the mutex, condition and flags in the mapped memory. Others can already open the
+        // object by name, so ready is stored last: until then Open does not hand it out.
+        auto* shared = new (mapping->region.get_address()) Shared();
+        shared->manualReset = manualReset;
+        shared->signalled = initiallySet;
+        shared->ready.store(true, std::memory_order_release);
     } catch (const bip::interprocess_exception& error) {
         if (created) {
             bip::shared_memory_object::remove(MemoryName(name).c_str());
         }
         throw NamedEventError("Cannot create the event " + name + ": " + error.what());
     }
-    // Builds the mutex, condition and flags in the mapped memory; the flags are written before any
-    // handle is returned.
-    auto* shared = new (mapping->region.get_address()) Shared();
-    shared->manualReset = manualReset;
-    shared->signalled = initiallySet;
     return std::unique_ptr<NamedEvent>(new NamedEvent(name, true, std::move(mapping)));
 }
 
@@ -93,21 +131,21 @@
     if (!IsPlainName(name)) {
         return nullptr;
     }
-    auto mapping = std::make_unique<Mapping>();
-    try {
-        mapping->memory =
-            bip::shared_memory_object(bip::open_only, MemoryName(name).c_str(), bip::read_write);
-        bip::offset_t size = 0;
-        // An object smaller than Shared cannot hold the event, so it is refused rather than
-        // mapped.
-        if (!mapping->memory.get_size(size) || size < static_cast<bip::offset_t>(sizeof(Shared))) {
+    const std::string memoryName = MemoryName(name);
+    const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+    while (true) {
+        // Opens the object afresh each time: a creator that fails removes the name, and the next
+        // look then finds nothing instead of waiting on the abandoned object.
+        auto mapping = std::make_unique<Mapping>();
+        const Mapping::Found found = mapping->Find(memoryName);
+        if (found == Mapping::Found::Ready) {
+            return std::unique_ptr<NamedEvent>(new NamedEvent(name, false, std::move(mapping)));
+        }
+        if (found == Mapping::Found::Nothing || std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
-        mapping->region = bip::mapped_region(mapping->memory, bip::read_write);
-    } catch (const bip::interprocess_exception&) {
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(name, false, std::move(mapping)));
+        std::this_thread::sleep_for(kBuildPoll);
+    }
 }
 
 std::string NamedEvent::UniqueName(const std::string& prefix) {
